The periodic-test unavailability goes wrong for some arguments that a model can legitimately contain. In the three-argument form, a test interval of zero gives NaN once the first test date has passed. In the long form, a test that lasts longer than the interval can give values far outside 0 to 1. A repair rate almost equal to the failure rate gives mostly rounding noise, and a very long interval loses the date of the first test. All four cases should give a meaningful unavailability, because a wrong one silently distorts an assessment. Ordinary arguments should keep their results, up to rounding.

Four inputs break the periodic-test arithmetic, and each breaks it for its own reason. What they share is that nothing fails visibly: a number comes out and goes into the assessment. I treat them together because they concern one model, and because a user who varies the interval, the test duration or the repair rate can meet any of them.

The first is the zero interval in the three-argument form. When `t` is past `theta`, the age `x` is `std::fmod(t - theta, tau)`, and `fmod` by zero is NaN. The check `x == 0.0` does not catch a NaN, so every probability computed from that age is NaN too. `EvaluateProbability` counts a NaN as its lower bound, so the component ends up reading as perfectly reliable, which is the worst direction for the error to take.

`ComputePeriodicTestUnavailability` already has an answer for this input: with `tau == 0.0` it returns `u`, the state reached at `theta`. I give the short form the same meaning by setting the age to `theta`. With `lambda` 0.001, `theta` 100, `tau` 0 and `t` 170, the age is NaN today and becomes 100, which corresponds to an unavailability of about 0.095. Treating a zero interval as continuous testing, with age 0, is also conceivable, but then two forms of one functor would contradict each other.

The second input is a test duration `pi` greater than `tau`. The interval phase lasts `c = tau - pi`, which is then negative, so `bigN` and `o` are exponentials of positive numbers and can exceed 1. They no longer act as survival shares, and the state they produce can hold a negative working part and more than the whole population under repair.

A small case shows how far this goes. Take `lambda` and `lambdaTest` 0, `mu` 0.1, `tau` 10, `theta` 0, `gamma` 1, `pi` 30, `sigma` 1, `omega` 0 and `t` 35. After the first pass `c` is -20 and `o` is about 7.39, so `a1` is about -6.39. The second pass then returns about -5.78 as an unavailability. With the duration limited to the interval, the same call gives about 0.698.

Limiting `pi` to `tau` is the reading I prefer: a test still running when the next one is due ends there, and the tests follow one another without a gap. `c` is then 0 for a full interval, both exponentials are 1, and the state passes unchanged from one test to the next. Clamping only the returned value to 0 and 1 would be shorter, but it would hide a corrupt state that later passes go on using. The limit belongs after the zero-interval return, so that this return keeps its meaning, and it changes nothing when `pi` is at most `tau`.

The third input is a repair rate close to the failure rate but not equal to it. The factor `k = mu / (mu - lambda)` is then huge, and it multiplies the difference of two nearly identical exponentials. The limit form is chosen only when the rates are exactly equal, so a pair that differs in its last digits, as computed rates easily do, takes the unstable path. Take `lambda` 0.001, `mu` larger by a relative 1e-14, and a duration of 100. The factor is then about 1e14, while doubles near 0.9 are about 1.1e-16 apart. So `l` can move only in steps of about 0.011, although its true value is about 0.0905. For adjacent doubles the step grows to about a half.

Widening the equality test so that close rates use the limit form would introduce an error of its own, and one that grows with the duration. The expression can instead be rewritten without the cancellation. I factor out the exponential of the smaller rate, and what remains is `expm1` of minus the gap times the duration, divided by the gap. Taking the smaller rate also keeps every exponent at or below zero, so a long duration cannot overflow. Both phases need the same quantity, so one small function serves `l` and the interval's `k`, and the factor that was carried from one phase to the other disappears.

I do not use the rewritten form for all rates, although it would be valid. The existing expression is accurate when the rates are well apart, and keeping it there preserves present results to the last bit. I set the boundary at a relative gap of 1e-4. Just above it, the cancellation costs roughly four digits out of sixteen, which is acceptable, and below it the stable form takes over. Exactly equal rates keep `d * mu * exp(-mu * d)`.

The fourth input is an interval much larger than the dates, a natural way to say that no second test follows. When `t` falls inside the interval, the elapsed time is computed as `(t - (s - tau)) - pi`, where `s` has just been increased by `tau`. With `theta` 50 and `tau` 1e20 the sum swallows the 50, and `s - tau` comes back as 0. For `t` 80 and a zero test duration, `c` is therefore 80 instead of 30.

With `lambda` 0.001, no repair, and a test that causes no failure, the result is about 0.122 today, against a correct value of about 0.077. The start of the interval is already held in `previous`, so measuring from it removes the round trip. This can shift the last digits for ordinary dates that are not exactly representable, always towards the exact elapsed time. Dates that add up exactly, such as whole hours of moderate size, see no difference.

Tests should pin the four numbers above. For the close rates, the result should agree with that of exactly equal rates within a small tolerance, on both sides of equality and with a `t` that falls once in a test and once in an interval. A pair of rates just above and just below the 1e-4 boundary should also agree closely, to show that the two forms meet. For the long test, it is worth checking that `pi` equal to `tau` and `pi` greater than `tau` give the same value. The signature does not change, so callers need no adaptation. Other code that places curve points around tests probably works from the `pi` argument as written, and whether it should adopt the same limit still has to be checked.

@@ -65,6 +65,24 @@
 // A missing, nil or numeric value counts as false, so a condition that is not a Boolean selects
 // the else branch.
 bool IsTrue(QUILManagedValue* v) { return v != nullptr && v->GetType() == QUILManagedValue::BOOL && v->GetBool(); }
+
+// Of the components under repair at the start of a phase, the share that is repaired within the
+// time d and still working at its end: mu (exp(-lambda d) - exp(-mu d)) / (mu - lambda). With
+// lambda = 0.001, mu = 0.1 and d = 10 it is about 0.628.
+double BackInService(double lambda, double mu, double d) {
+  double gap = std::fabs(mu - lambda);
+  // Equal rates would give 0/0: this is the limit of the formula.
+  if (gap == 0.0) return d * mu * std::exp(-mu * d);
+  // Rates well apart lose at most some four digits in the difference of the exponentials.
+  if (gap > 1e-4 * std::max(lambda, mu))
+    return mu / (mu - lambda) * (std::exp(-lambda * d) - std::exp(-mu * d));
+  // For close rates that difference would be mostly rounding, and the division by the gap would
+  // magnify it. The exponential of the smaller rate is taken out as a factor instead, which leaves
+  // 1 - exp(-gap d), and expm1 computes that without cancellation. No exponent is positive, so a
+  // long time cannot overflow.
+  double slower = std::min(lambda, mu);
+  return mu * std::exp(-slower * d) * (-std::expm1(-gap * d) / gap);
+}
 
 // The tolerance is relative, with no absolute part, so tiny probabilities are still told apart:
 // 1e-20 and 1.1e-20 are not close, and 0 is close to nothing but 0.
@@ -544,7 +562,9 @@
     // the last test. With theta = 100 and tau = 50, t = 80 gives 80, t = 170 gives 20 and t = 200
     // gives 50.
     if (t > theta) {
-      x = std::fmod(t - theta, tau);
+      // Without a period fmod would give NaN. The answer is then the state reached at theta, as in
+      // ComputePeriodicTestUnavailability: with theta = 100 and tau = 0, t = 170 gives 100.
+      x = tau == 0.0 ? theta : std::fmod(t - theta, tau);
       // Just before a test the unavailability is at its highest.
       if (x == 0.0) x = tau;
     }
@@ -580,6 +600,11 @@
   double s = theta;
   // Without a period s would not advance, so the answer is the state reached at theta.
   if (tau == 0.0) return u;
+  // A test longer than the interval ends when the next one is due, so the tests follow each other
+  // without a gap: tau = 10 and pi = 30 count as tests of length 10. Otherwise the interval phase
+  // would have a negative length, and its exponentials would exceed 1 and take the state out of
+  // the range of probabilities.
+  pi = std::min(pi, tau);
   // On entry to each pass t is later than s: theta >= t returned above, and the interval phase
   // returns once s reaches t.
   for (;;) {
@@ -602,10 +627,7 @@
     // hidden as j.
     double i = sigma * h + sigma * u;
     double j = (1.0 - sigma) * h + (1.0 - sigma) * u;
-    // Infinite or NaN when lambda equals mu, but it is then not used: both places that need it
-    // switch to the limit form of the formula.
-    double k = mu / (mu - lambda);
-    double l = lambda != mu ? k * (std::exp(-lambda * d) - f) : d * mu * f;
+    double l = BackInService(lambda, mu, d);
     // The part repaired during the test and still working, less the share omega of repairs that
     // leave the component failed.
     double m = (1.0 - omega) * r * l;
@@ -624,8 +646,9 @@
     last = false;
     if (t < s) {
       // t falls inside this interval, so the phase is cut to the time elapsed since the test
-      // ended.
-      c = (t - (s - tau)) - pi;
+      // ended. It is measured from the start that was kept, because s - tau gives that start back
+      // only up to rounding: with a start of 50 and tau = 1e20 it would be 0.
+      c = (t - previous) - pi;
       last = true;
     } else if (t == s) {
       last = true;
@@ -634,7 +657,8 @@
     double o = std::exp(-mu * c);
     u1 = (1.0 - bigN) * a + u1;
     double p = bigN * a;
-    k = lambda != mu ? k * (bigN - o) : c * mu * o;
+    // The same share as l, over the interval instead of the test.
+    double k = BackInService(lambda, mu, c);
     double a1 = (1.0 - omega) * r1 * k + p;
     if (last) return 1.0 - a1;
     double u2 = r1 - o * r1 - (1.0 - omega) * r1 * k + u1;
